The detection benchmarks time each search at one size only: one click distance, one snap range and one 200 x 200 region. The results therefore cannot show how the wait grows when a user marks a larger region or widens the range. Please time edge snapping at several distances and ranges, and the region line detections at several region sizes, keeping today's cases among them. The rectangle form of the edge overlay has no timing here and should get one at the same sizes. The size should be readable in each varied benchmark's reported name, which therefore changes.

The benchmarks here fix the size of every search. BM_EdgeSnapNearEdge clicks at (400, 212), BM_EdgeSnapNoEdge always passes kDefaultDetectionRange, and the region benchmarks use one 200 x 200 square each. That gives one point per detection, so a change that helps at 200 pixels and hurts at 300 looks like a plain improvement. The opening comment says that live clicks wait on these functions, so the way the cost grows matters as much as any single figure.

The size really does drive the work. EdgeSnap goes through contrast levels from 160 down to 20, and for each level through rings 1 to radius - 1. With no edge in range, a range of 20 means 19 rings per level, while a range of 40 means 39 longer ones. The region detection binarises the region and starts its Hough threshold from the region's diagonal, so a larger side probably adds both pixels and threshold steps. None of this can be read from a single size.

I use the library's own arguments instead of writing one function per size. Separate functions would repeat the same body three times, and their names would have to carry the size by hand. With ArgName the report states it directly, for example BM_RegionLineDetectEdge/side:200. The price is that the reported names change, so a saved baseline or a filter anchored at the end of a name no longer matches. An unanchored filter on the old name still selects the benchmark, now with all its sizes.

Today's inputs have to stay among the new ones, otherwise earlier figures lose their counterpart. For the near-edge snap I pass the distance from the disc's top edge at y = 200. A distance of 12 gives y = 212, which is exactly the present click, and 4 and 18 give y = 204 and y = 218. I stop at 18 because the default range of 20 scans rings up to 19 only. A start much farther away would turn into a second no-edge case under a misleading name.

For the no-edge snap the varied value is the range itself: 10, 20 and 40, written as half, once and twice kDefaultDetectionRange so that they follow the default if it moves. The widest search covers at most 40 pixels around (150, 800). The existing comment decides light and dark by the sign of an expression in (x - 900) and (y - 480). Around this click the first term stays negative and the second is still subtracted, so the area is on the light side, and the disc ends far above it at y = 400.

The region benchmarks need squares of a given side with inclusive corners, and that - 1 is easy to get wrong when it is repeated, so I put it in squareAt. On top of it, squareOnLine centres the square near (900, 480), the point on the tilted line. For a side of 200 it yields corners (800, 380) and (999, 579), the same rectangle as today. For 300 it yields (750, 330) and (1049, 629). The point (900, 480) lies inside at every side, so the line crosses each of these squares.

The plain-grey region cannot grow around its centre in the same way. Its present square has its centre near (120, 700), and a side of 300 around that point would start at x = -30 and be clipped to the picture, so the reported side would be false. I keep the top-left corner at (20, 600) and let the square grow right and down. A side of 200 still ends at (219, 799), and 300 ends at (319, 899), which is inside the 960 rows, below the disc and left of the line.

EdgeOverlay also has a form that takes a rectangle, and only the whole-picture form is timed here. It belongs in this set because its cost depends on the marked size too. I run it on the same squares as the line detection with the edge, so that the two can be compared side by side.

That overlay paints red into its surface, so every pass needs a clean picture, as in BM_EdgeOverlayWhole. Copying the complete frame before each small rectangle would be mostly wasted work, even with the timer paused. The rectangle form paints only inside its rectangle, so restoring the stored rows it spans is enough. The rows are stored bottom-up, so the rectangle's bottom row comes first in memory. For a side of 200 the copy starts at stored row 959 - 579 = 380 and covers 200 rows.

These are timings, not assertions, so there is no expected value to pin down. What I want to confirm by running them is that each varied benchmark lists its three sizes. The figures for distance 12, range 20 and side 200 should also be comparable with the earlier single cases, since their inputs are identical. BM_EdgeOverlayWhole keeps its name and has no size argument, because its size is the frame.

@@ -1,4 +1,5 @@
-// Speed of the automatic detections on a 1280 x 960 frame, as each live click waits on them.
+// Speed of the automatic detections on a 1280 x 960 frame, as each live click waits on them. All but the
+// whole-frame overlay run at several search sizes, named in the report, to show how the wait grows.
 #include "measure/detection/edge_overlay.h"
 #include "measure/detection/edge_snap.h"
 #include "measure/detection/region_line_detect.h"
@@ -51,38 +52,67 @@
 BgrView view() { return BgrView{frame().data(), kWidth, kHeight, kStride, true, 24}; }
 
 void BM_EdgeSnapNearEdge(benchmark::State& state) {
-  // Starts 12 pixels from the disc's top edge at y = 200 (centre y 300, radius 100).
-  for (auto _ : state) benchmark::DoNotOptimize(EdgeSnap(view(), 400, 212, kDefaultDetectionRange));
+  // Starts `distance` pixels below the disc's top edge at y = 200 (centre y 300, radius 100).
+  const int distance = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(EdgeSnap(view(), 400, 200 + distance, kDefaultDetectionRange));
 }
-BENCHMARK(BM_EdgeSnapNearEdge)->Unit(benchmark::kMicrosecond);
+// The default range scans rings up to 19, so 18 is close to the farthest start that still meets the edge.
+BENCHMARK(BM_EdgeSnapNearEdge)->ArgName("distance")->Arg(4)->Arg(12)->Arg(18)->Unit(benchmark::kMicrosecond);
 
 // Nothing within range: every level and ring is scanned.
 void BM_EdgeSnapNoEdge(benchmark::State& state) {
   // (150, 800) lies far from the disc and on the light side of the line: (150 - 900) * cos 10° -
   // 320 * sin 10° is negative, so only noise is there.
-  for (auto _ : state) benchmark::DoNotOptimize(EdgeSnap(view(), 150, 800, kDefaultDetectionRange));
+  const int range = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(EdgeSnap(view(), 150, 800, range));
 }
-BENCHMARK(BM_EdgeSnapNoEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeSnapNoEdge)
+    ->ArgName("range")
+    ->Arg(kDefaultDetectionRange / 2)
+    ->Arg(kDefaultDetectionRange)
+    ->Arg(kDefaultDetectionRange * 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sides of the square regions, in pixels. Up to the largest, every square lies wholly inside the frame.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 300;
+constexpr int kSideStep = 100;
+
+// A square of `side` x `side` pixels; both corners of the QRect are inside, hence the - 1.
+QRect squareAt(int left, int top, int side) {
+  return QRect(QPoint(left, top), QPoint(left + side - 1, top + side - 1));
+}
+
+// A square centred near (900, 480), the point the tilted line passes through.
+QRect squareOnLine(int side) { return squareAt(900 - side / 2, 480 - side / 2, side); }
 
 void BM_RegionLineDetectEdge(benchmark::State& state) {
-  // A 200 x 200 region centred near (900, 480), the point the tilted line passes through.
-  const QRect region(QPoint(800, 380), QPoint(999, 579));
+  const QRect region = squareOnLine(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RegionLineDetect(view(), region, OrientationClass::kVertical));
 }
-BENCHMARK(BM_RegionLineDetectEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionLineDetectEdge)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegionLineDetectNoEdge(benchmark::State& state) {
-  // The same size, in plain grey: (20, 600) to (219, 799) touches neither dark shape.
-  const QRect region(QPoint(20, 600), QPoint(219, 799));
+  // The same sizes, in plain grey: even the largest, (20, 600) to (319, 899), touches neither dark shape.
+  const QRect region = squareAt(20, 600, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RegionLineDetect(view(), region, OrientationClass::kVertical));
 }
-BENCHMARK(BM_RegionLineDetectNoEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionLineDetectNoEdge)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegionLineDetectDilatedEdge(benchmark::State& state) {
-  const QRect region(QPoint(800, 380), QPoint(999, 579));
+  const QRect region = squareOnLine(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RegionLineDetectDilated(view(), region));
 }
-BENCHMARK(BM_RegionLineDetectDilatedEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionLineDetectDilatedEdge)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EdgeOverlayWhole(benchmark::State& state) {
   std::vector<uint8_t> copy = frame();
@@ -98,4 +128,24 @@
 }
 BENCHMARK(BM_EdgeOverlayWhole)->Unit(benchmark::kMillisecond);
 
+void BM_EdgeOverlayRectangle(benchmark::State& state) {
+  const QRect region = squareOnLine(static_cast<int>(state.range(0)));
+  // Only the rows the rectangle spans are restored, as nothing is painted outside it. Rows are stored
+  // bottom-up, so its bottom row comes first in memory.
+  const int offset = (kHeight - 1 - region.bottom()) * kStride;
+  const int size = region.height() * kStride;
+  std::vector<uint8_t> copy = frame();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy_n(frame().begin() + offset, size, copy.begin() + offset);
+    state.ResumeTiming();
+    EdgeOverlay(BgrSurface{copy.data(), kWidth, kHeight, kStride, true, 24}, region);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_EdgeOverlayRectangle)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
